The EVM bridge tests can build a job only for one provider and one request hash. As a result, they never show that a job is refused when its request hash alone changes after signing. A signature for another provider has to be assembled by hand.

It should be possible to vary each signed term of a test job on its own: job id, provider, payment and request hash. The tests should show that a client's signature stops matching when any of these or the nonce changes, and that client and relayer jobs with other terms are recorded as given. Existing checks must stay.

The helpers that describe a job each rebuild it from separate pieces. `job_sig` signs `id_of(i)`, the fixture's `provider`, a payment, the fixture's `request_hash` and a nonce. `submit_data` writes `id_of(i)`, a payment and again the fixture's `request_hash`. Only the payment, the job number and the nonce are parameters, so the request hash in the data and the one under the signature are always the same 32 bytes.

That is the cause of the gap. The signed message is 112 bytes, and 32 of them are the request hash. If the program left that field out of the digest, the valid submissions would fail, because the test signs it. However, no case shows directly what happens when a client signs one hash and another is submitted, and the present helpers cannot express such a case.

The provider is half variable. The test for a provider that is no agent says in its comment that `job_sig` always signs for the fixture's provider, and it then concatenates the message by hand. That is a second copy of the field order, which has to be kept in step with the first. It also submits the job at `job_pda(0)`, the account derived from the ordinary provider, so that input has a second defect besides the unregistered provider.

The job number is awkward for another reason. A valid submission of job 1 reads `submit(1, submit_data(750, job_sig(750, 1, nullptr, 1), {}, 1))`, where the same number has to be given three times and one of the other ones is the nonce. Forgetting one of them still compiles and gives a refusal whose text points at the signature or at the account.

I therefore want one value that holds the four terms, `Terms`, with the account key, the signature, the instruction data and the expected record all derived from it. A test copies the ordinary terms, changes one field and passes the copy around. The nonce stays a separate argument, because it belongs to the binding and is never sent in the instruction.

The alternative is to append more defaulted parameters, such as a provider and a hash, to `job_sig`, `submit_data`, `relayer_job_data` and `job`. That would lengthen the positional lists that already cause the trouble, and since `core::Hash` and `core::Pubkey` are both 32-byte arrays, swapping the two would compile. Named fields in a struct avoid this.

I do not want to rewrite each call that only needs 750 lamports for the ordinary provider. The short forms taking a payment can stay and forward to the new ones. Overload resolution is safe here: an integer does not convert to the struct, so `job_sig(750, 3)` still picks the payment form. `job` also keeps its job number, since calls such as `job(750, state::EVM_JOB_OPEN_PROOF_REQUIRED, 1)` are readable as they are.

The central new case fixes the binding at nonce 3 and signs the ordinary terms: id 0x10, the provider 0xB0, payment 750 and request hash 0x44. Suppose the data then carries the request hash 0x45 under that signature. The present `submit_data` always writes 0x44, so this input cannot be built with it. With the new helpers the program hashes a different message, recovery yields another address, and the expected text is `SubmitEvmJob: EVM signature address mismatch`.

A refusal alone could have another cause, so each changed set of terms is also signed afresh and submitted. For the 0x45 hash the client should go from 10'000 to 9'250, the job account should hold 750 with 0x45 in its record, and the nonce should become 4. For the changed payment of 751 the client is left with 9'249. Using `wrote_exactly` also pins that nothing else is written.

The changed provider must be a registered agent, otherwise the second half of the case would be refused for that reason. I register an agent at 0xB2 controlled by Mallory, who already signs in the fixture. I prefer this to reusing the agent 0xA0, because the binding in these tests belongs to 0xA0 and a job from an agent to itself would mix in a second question.

Two more properties of the signature become cheap to state. The header of the signature module describes v as 27 or 28, as a bare recovery id or in the chain-id form, and all of them recover the same signer, so a job should be accepted with each. Jobs signed ahead should also work only in nonce order: a job signed over nonce 1 is refused while the binding is at 0, and the same bytes are accepted once the first job is committed. With payments of 750 and 400, the client then holds 8'850.

A client's job for the second provider should also be followed to its end. Naming the ordinary provider at completion gives `provider_agent_pda mismatch`, and Bob's signature alone gives the text about the controlling key of `[b2, b2, b2, b2]`. With Mallory signing, the pool goes from 700 to 1'450 lamports, and the total over the ledger is what it was before the submission.

Relayer jobs carry the same terms but no EVM signature, so changing a term is not a refusal there. What a test can pin is that the record holds exactly what was sent and that the relayer pays the changed amount. The id and the provider must still agree with the account: id 0x11 sent to the account of 0x10, or the provider 0xB2 named with that same account, should end in the text that `job_pda` is not the job account.

The existing calls that pass a job number to the signature or data helpers have to move to the new form, as does the one that signs with another key. The test for the unregistered provider loses its handmade message and uses the account derived from that provider, so the missing registration is its only defect. The comment on `submit` that tells the reader to repeat the number in `job_sig` and `submit_data` has to change too, because those parameters are gone. Apart from that provider's account, the existing cases keep their inputs and their expected texts.

@@ -73,8 +73,21 @@
     // 0x11, the id the proof test uses as its other task. The addition is done in int, hence the
     // cast back to a byte.
     static core::Pubkey id_of(uint8_t i) { return repeated_id(static_cast<uint8_t>(0x10 + i)); }
-    // Derived with the fixture's provider only. A job for another provider needs evm_job_key with
-    // that provider's key, or the program refuses the account as not belonging to the job.
+    // What a job asks for. A client's EVM signature covers these four fields, in this order, and then
+    // the nonce. A test that needs a term to differ changes it in a copy; the account, the signature,
+    // the data and the expected record are all built from such a value.
+    struct Terms {
+        core::Hash job_id{};
+        core::Pubkey provider{};
+        uint64_t payment = 0;
+        core::Hash request_hash{};
+    };
+    // Job i of the fixture's provider, with the fixture's request hash.
+    Terms terms(uint64_t payment, uint8_t i = 0) const { return {id_of(i), provider, payment, request_hash}; }
+    // The account derived from the provider and the id of `t`. The program refuses any other account
+    // as not belonging to the job.
+    static core::Pubkey job_key(const Terms& t) { return evm_job_key(t.provider, t.job_id); }
+    // The same for job i of the fixture's provider only.
     core::Pubkey job_pda(uint8_t i) const { return evm_job_key(provider, id_of(i)); }
     // Sets total_deposited and pending_lamports to the same figure, so pool_state(700) has 700 in
     // both. A test that needs the two to differ writes the record out field by field.
@@ -92,17 +105,20 @@
     // Builds the record as a submission leaves it: completed_slot and proof_record_pda stay at
     // their defaults, and a test that expects a completed job sets them itself. The escrow is not
     // part of the record; it is the lamports given to job_account.
-    state::EvmJobRequest job(uint64_t payment, uint8_t status = state::EVM_JOB_OPEN, uint8_t i = 0) const {
+    state::EvmJobRequest job(const Terms& t, uint8_t status = state::EVM_JOB_OPEN) const {
         state::EvmJobRequest j;
-        j.job_id = id_of(i);
+        j.job_id = t.job_id;
         j.evm_address = evm;
-        j.provider_agent_pda = provider;
+        j.provider_agent_pda = t.provider;
         j.revenue_pool_pda = pool;
-        j.payment = payment;
-        j.request_hash = request_hash;
+        j.payment = t.payment;
+        j.request_hash = t.request_hash;
         j.status = status;
         j.created_slot = 42;
         return j;
+    }
+    state::EvmJobRequest job(uint64_t payment, uint8_t status = state::EVM_JOB_OPEN, uint8_t i = 0) const {
+        return job(terms(payment, i), status);
     }
     // Takes the lamports apart from the record's payment so the two can disagree: a payment of 750
     // in an account holding 100 is how the insufficient funds refusal is reached.
@@ -142,12 +158,14 @@
     // The signed message is 112 bytes: job id 32, provider 32, payment 8, request hash 32, nonce
     // 8. The nonce is signed but never sent in the instruction, so the program has to take it from
     // the binding; a signature over any other nonce recovers a different address.
-    core::Bytes job_sig(uint64_t payment, uint64_t nonce, const EvmSecret* key = nullptr,
-                        uint8_t i = 0) const {
-        core::Bytes m = cat(cat(key_bytes(id_of(i)), key_bytes(provider)), u64_le(payment));
-        m = cat(cat(m, key_bytes(request_hash)), u64_le(nonce));
-        return bytes(evm_sign(key ? *key : evm_key, core::sha256(m)));
-    }
+    core::Bytes job_sig(const Terms& t, uint64_t nonce, unsigned v_base = 27,
+                        const EvmSecret* key = nullptr) const {
+        core::Bytes m = cat(cat(key_bytes(t.job_id), key_bytes(t.provider)), u64_le(t.payment));
+        m = cat(cat(m, key_bytes(t.request_hash)), u64_le(nonce));
+        return bytes(evm_sign(key ? *key : evm_key, core::sha256(m), v_base));
+    }
+    // Job 0 of the fixture's provider, as in the short forms of the data below.
+    core::Bytes job_sig(uint64_t payment, uint64_t nonce) const { return job_sig(terms(payment), nonce); }
     // Layout: tag 0 at byte 0, chain id at 1, EVM address at 9, then the 65-byte signature with r
     // at 29, s at 61 and v at 93, which makes 94 bytes. The refusal tests overwrite r and s by
     // these offsets.
@@ -157,18 +175,24 @@
     // Layout: tag 1 at byte 0, job id at 1, payment at 33, request hash at 41, then the signature
     // with r at 73, s at 105 and v at 137. That is 138 bytes without `tail`, so the optional proof
     // byte lands at 138, outside what the EVM key signed.
-    core::Bytes submit_data(uint64_t payment, const core::Bytes& sig, core::Bytes tail = {},
-                            uint8_t i = 0) const {
-        core::Bytes d = cat(cat(cat({1}, key_bytes(id_of(i))), u64_le(payment)), key_bytes(request_hash));
+    // The provider of the terms is not in the data; the instruction names it by its account.
+    core::Bytes submit_data(const Terms& t, const core::Bytes& sig, core::Bytes tail = {}) const {
+        core::Bytes d = cat(cat(cat({1}, key_bytes(t.job_id)), u64_le(t.payment)), key_bytes(t.request_hash));
         return cat(cat(d, sig), tail);
+    }
+    core::Bytes submit_data(uint64_t payment, const core::Bytes& sig, core::Bytes tail = {}) const {
+        return submit_data(terms(payment), sig, std::move(tail));
     }
     // Layout: tag 4 at byte 0, job id at 1, EVM address at 33, payment at 53, request hash at 61,
     // giving 93 bytes before the optional proof byte. There is no EVM signature here: the address
     // is only recorded in the job, and the relayer's own signature and stake stand behind the
     // request.
-    core::Bytes relayer_job_data(uint64_t payment, core::Bytes tail = {}, uint8_t i = 0) const {
-        core::Bytes d = cat(cat(cat({4}, key_bytes(id_of(i))), bytes(evm)), u64_le(payment));
-        return cat(cat(d, key_bytes(request_hash)), tail);
+    core::Bytes relayer_job_data(const Terms& t, core::Bytes tail = {}) const {
+        core::Bytes d = cat(cat(cat({4}, key_bytes(t.job_id)), bytes(evm)), u64_le(t.payment));
+        return cat(cat(d, key_bytes(t.request_hash)), tail);
+    }
+    core::Bytes relayer_job_data(uint64_t payment, core::Bytes tail = {}) const {
+        return relayer_job_data(terms(payment), std::move(tail));
     }
 
     uint8_t at(const core::Pubkey& k) { return h.index_of(k); }
@@ -179,9 +203,38 @@
     InstructionOutcome run(std::initializer_list<core::Pubkey> ks, core::Bytes data) {
         return h.run(EVM_BRIDGE_PROGRAM, accounts(ks), std::move(data));
     }
-    // `job` only chooses the account. The job id inside `data` is set separately, so the two can
-    // be made to disagree; a valid submission of job 1 needs 1 here, in job_sig and in
-    // submit_data.
+    // Registers a second provider agent (0xB2), controlled by Mallory, and gives its key.
+    core::Pubkey put_other_provider() {
+        const auto other = repeated_id(0xB2);
+        h.put(other, agent_account(agent_record(mallory, mallory, 0, {}, 0), 100));
+        return other;
+    }
+    // Copies of `t` that differ from it in one term each, with that term's name for the trace. Each
+    // copy is a job the program can accept: the other provider is registered here.
+    std::vector<std::pair<std::string, Terms>> changed_terms(const Terms& t) {
+        Terms by_id = t, by_provider = t, by_payment = t, by_hash = t;
+        by_id.job_id = id_of(1);
+        by_provider.provider = put_other_provider();
+        by_payment.payment += 1;
+        by_hash.request_hash = repeated_id(0x45);
+        return {{"job_id", by_id},
+                {"provider", by_provider},
+                {"payment", by_payment},
+                {"request_hash", by_hash}};
+    }
+    // The instructions for a job given by its terms, which choose the job account and the provider.
+    // `data` stays separate, so terms can be sent under a signature made over others.
+    InstructionOutcome submit(const Terms& t, core::Bytes data) {
+        return run({job_key(t), binding_pda, t.provider, pool, client}, std::move(data));
+    }
+    InstructionOutcome relay(const Terms& t, core::Bytes data) {
+        return run({job_key(t), relayer_pda, t.provider, pool, relayer}, std::move(data));
+    }
+    InstructionOutcome complete(const Terms& t, core::Bytes data = {2, 0}) {
+        return run({job_key(t), t.provider, pool, REVENUE_DIST_PROGRAM}, std::move(data));
+    }
+    // `job` only chooses the account, always one of the fixture's provider. The job id inside `data`
+    // is set separately, so the two can be made to disagree.
     InstructionOutcome submit(uint8_t job, core::Bytes data) {
         return run({job_pda(job), binding_pda, provider, pool, client}, std::move(data));
     }
@@ -330,9 +383,89 @@
     // over 0 recovers another address. The data also carries job 0's id for job 1's account, but
     // the signature is checked before the account, so the mismatch is what gets reported.
     EXPECT_TRUE(fails_with(submit(1, data), "SubmitEvmJob: EVM signature address mismatch"));
-    out = submit(1, submit_data(750, job_sig(750, 1, nullptr, 1), {}, 1));
+    const auto next = terms(750, 1);
+    out = submit(next, submit_data(next, job_sig(next, 1)));
     ASSERT_TRUE(out.status) << out.error();
     EXPECT_EQ(out.writes.at(binding_pda), binding_account(binding(2)));
+}
+
+// One signature, and every term it covers changed after signing, one at a time. The same changed
+// terms are accepted under a signature of their own, so the refusal comes from the signature alone.
+TEST_F(EvmBridge, JobSignatureCoversEveryTermAndTheNonce) {
+    h.put(binding_pda, binding_account(binding(3)));
+    const auto agreed = terms(750);
+    const auto sig = job_sig(agreed, 3);
+    ASSERT_TRUE(submit(agreed, submit_data(agreed, sig)).status);
+    for (const auto& [term, t] : changed_terms(agreed)) {
+        SCOPED_TRACE(term);
+        EXPECT_TRUE(
+            fails_with(submit(t, submit_data(t, sig)), "SubmitEvmJob: EVM signature address mismatch"));
+        EXPECT_TRUE(wrote_exactly(submit(t, submit_data(t, job_sig(t, 3))),
+                                  {{client, account(10'000 - t.payment)},
+                                   {job_key(t), job_account(job(t), t.payment)},
+                                   {binding_pda, binding_account(binding(4))}}));
+    }
+    // The nonce before the current one and the one after it.
+    for (uint64_t nonce : {2, 4}) {
+        SCOPED_TRACE(nonce);
+        EXPECT_TRUE(fails_with(submit(agreed, submit_data(agreed, job_sig(agreed, nonce))),
+                               "SubmitEvmJob: EVM signature address mismatch"));
+    }
+}
+
+// v is read for a job as it is for a binding: 27 / 28, the bare recovery id and the chain-id form
+// (here for chains 1 and 56) stand for the same signer.
+TEST_F(EvmBridge, JobSignatureIsAcceptedInEachFormOfV) {
+    h.put(binding_pda, binding_account(binding()));
+    const auto t = terms(750);
+    for (unsigned v_base : {27u, 0u, 35u + 2 * 1, 35u + 2 * 56}) {
+        SCOPED_TRACE(v_base);
+        EXPECT_TRUE(wrote_exactly(submit(t, submit_data(t, job_sig(t, 0, v_base))),
+                                  {{client, account(9'250)},
+                                   {job_key(t), job_account(job(t), 750)},
+                                   {binding_pda, binding_account(binding(1))}}));
+    }
+}
+
+// A client may sign several jobs ahead; they are accepted only in the order of their nonces.
+TEST_F(EvmBridge, JobsSignedAheadAreSubmittedInNonceOrder) {
+    h.put(binding_pda, binding_account(binding()));
+    const auto one = terms(750), two = terms(400, 1);
+    const auto one_data = submit_data(one, job_sig(one, 0)), two_data = submit_data(two, job_sig(two, 1));
+    EXPECT_TRUE(fails_with(submit(two, two_data), "SubmitEvmJob: EVM signature address mismatch"));
+    auto out = submit(one, one_data);
+    ASSERT_TRUE(out.status) << out.error();
+    h.commit(out);
+    // The very bytes refused above.
+    EXPECT_TRUE(wrote_exactly(submit(two, two_data), {{client, account(8'850)},
+                                                      {job_key(two), job_account(job(two), 400)},
+                                                      {binding_pda, binding_account(binding(2))}}));
+}
+
+// A client's job for a second provider, from the signature to the pool: the first provider can
+// neither stand in for it nor sign for it.
+TEST_F(EvmBridge, ClientJobOfAnotherProviderIsCompletedByThatProvider) {
+    h.put(binding_pda, binding_account(binding()));
+    auto t = terms(750);
+    t.provider = put_other_provider();
+    const uint64_t before = total_lamports();
+    auto out = submit(t, submit_data(t, job_sig(t, 0)));
+    ASSERT_TRUE(out.status) << out.error();
+    h.commit(out);
+
+    EXPECT_TRUE(fails_with(run({job_key(t), provider, pool, REVENUE_DIST_PROGRAM}, {2, 0}),
+                           "CompleteEvmJob: provider_agent_pda mismatch"));
+    h.signers = {bob};
+    EXPECT_TRUE(
+        fails_with(complete(t),
+                   "CompleteEvmJob: the controlling key of provider agent [b2, b2, b2, b2] must sign the "
+                   "transaction"));
+    h.signers = {mallory};
+    out = complete(t);
+    ASSERT_TRUE(out.status) << out.error();
+    h.commit(out);
+    EXPECT_EQ(h.get(pool)->lamports, 1450u);
+    EXPECT_EQ(total_lamports(), before);
 }
 
 // A job id names one job of its provider: a second job with the id, by a client or a relayer, is
@@ -356,11 +489,14 @@
     EXPECT_TRUE(fails_with(relay(0, relayer_job_data(750, {1})), "RelayerSubmitJob: job_pda already exists"));
 
     // The same id for another provider is that provider's own job.
-    const auto others = evm_job_key(agent, job_id);
+    auto theirs = terms(500);
+    theirs.provider = agent;
+    const auto others = job_key(theirs);
     // The agent 0xA0 serves as the provider here, and its controller Alice is among the signers.
     // The stake of 4'000 covers the first relayed job of 500, which also requires a proof.
-    out = run({others, relayer_pda, agent, pool, relayer}, relayer_job_data(500, {1}));
-    ASSERT_TRUE(out.status) << out.error();
+    out = relay(theirs, relayer_job_data(theirs, {1}));
+    ASSERT_TRUE(out.status) << out.error();
+    EXPECT_EQ(out.writes.at(others), job_account(job(theirs, state::EVM_JOB_OPEN_PROOF_REQUIRED), 500));
     h.commit(out);
 
     const auto proof_key = task_proof_key(provider, job_id);
@@ -428,8 +564,8 @@
         {all(j, cut, provider, pool, client), ok, "io error: unexpected end of file"},
         {all(j, as_binding, provider, pool, client), ok, p + "binding_pda is not an EVM binding"},
         {all(j, binding_pda, provider, pool, client), s_zero, p + "ecrecover failed: signature error"},
-        {all(j, binding_pda, provider, pool, client), submit_data(750, job_sig(750, 0, &other_key)),
-         p + "EVM signature address mismatch"},
+        {all(j, binding_pda, provider, pool, client),
+         submit_data(750, job_sig(terms(750), 0, 27, &other_key)), p + "EVM signature address mismatch"},
         {all(j, binding_pda, provider, pool, client), submit_data(751, job_sig(750, 0)),
          p + "EVM signature address mismatch"},
         {all(j, binding_pda, not_agent, pool, client), ok, p + "EVM signature address mismatch"},
@@ -459,12 +595,11 @@
     const auto not_agent = repeated_id(0x04);
     h.put(not_agent, account(5));
     h.put(binding_pda, binding_account(binding()));
-    // job_sig always signs for the fixture's provider, so the message for this one is put together
-    // by hand in the same field order: id, provider, payment, request hash, nonce. With a valid
-    // signature the instruction gets as far as the agent check.
-    core::Bytes m = cat(cat(key_bytes(job_id), key_bytes(not_agent)), u64_le(750));
-    const auto sig = bytes(evm_sign(evm_key, core::sha256(cat(cat(m, key_bytes(request_hash)), u64_le(0)))));
-    EXPECT_TRUE(fails_with(run({job_pda(0), binding_pda, not_agent, pool, client}, submit_data(750, sig)),
+    // The signature and the job account are both made for this provider, so its missing registration
+    // is the only defect and the instruction gets as far as the agent check.
+    auto unowned = terms(750);
+    unowned.provider = not_agent;
+    EXPECT_TRUE(fails_with(submit(unowned, submit_data(unowned, job_sig(unowned, 0))),
                            "SubmitEvmJob: provider_agent_pda is not a registered agent"));
 
     // Lamports sent to a job's account before the job keep it from being made there: nobody can sign
@@ -478,7 +613,8 @@
     // Job 1 is used because job 0's account now holds 25 lamports and would be refused for that.
     // The signature over the largest nonce is itself valid; what fails is adding one to it for the
     // next job.
-    EXPECT_TRUE(fails_with(submit(1, submit_data(750, job_sig(750, UINT64_MAX, nullptr, 1), {}, 1)),
+    const auto last = terms(750, 1);
+    EXPECT_TRUE(fails_with(submit(last, submit_data(last, job_sig(last, UINT64_MAX))),
                            "SubmitEvmJob: binding nonce overflow"));
 }
 
@@ -729,12 +865,34 @@
     EXPECT_EQ(h.get(relayer)->lamports, 9'250u);
 
     // A required proof is fixed by the relayer's byte too; a relayer short of the payment fails.
-    out = relay(1, relayer_job_data(750, {1}, 1));
-    ASSERT_TRUE(out.status) << out.error();
-    EXPECT_EQ(out.writes.at(job_pda(1)), job_account(job(750, state::EVM_JOB_OPEN_PROOF_REQUIRED, 1), 750));
+    const auto next = terms(750, 1);
+    out = relay(next, relayer_job_data(next, {1}));
+    ASSERT_TRUE(out.status) << out.error();
+    EXPECT_EQ(out.writes.at(job_key(next)),
+              job_account(job(next, state::EVM_JOB_OPEN_PROOF_REQUIRED), 750));
     h.put(relayer, account(749));
-    EXPECT_TRUE(fails_with(relay(1, relayer_job_data(750, {}, 1)),
+    EXPECT_TRUE(fails_with(relay(next, relayer_job_data(next)),
                            "RelayerSubmitJob: insufficient relayer balance (need 750, have 749)"));
+}
+
+// No EVM signature covers a relayer's job, so each changed term is simply recorded and paid for as
+// it was sent. The id and the provider still have to agree with the job account.
+TEST_F(EvmBridge, RelayerJobRecordsTheTermsItCarries) {
+    h.put(relayer_pda, relayer_account({relayer, 4'000, 0, 40}, 4'000));
+    const auto usual = terms(750);
+    for (const auto& [term, t] : changed_terms(usual)) {
+        SCOPED_TRACE(term);
+        EXPECT_TRUE(wrote_exactly(relay(t, relayer_job_data(t)),
+                                  {{relayer, account(10'000 - t.payment)},
+                                   {relayer_pda, relayer_account({relayer, 4'000, 1, 40}, 4'000)},
+                                   {job_key(t), job_account(job(t), t.payment)}}));
+    }
+    const std::string misplaced =
+        "RelayerSubmitJob: job_pda is not the job account of provider_agent_pda and job_id";
+    EXPECT_TRUE(fails_with(relay(usual, relayer_job_data(terms(750, 1))), misplaced));
+    EXPECT_TRUE(fails_with(run({job_key(usual), relayer_pda, put_other_provider(), pool, relayer},
+                               relayer_job_data(usual)),
+                           misplaced));
 }
 
 TEST_F(EvmBridge, RelayerCoverGrowsWithEveryJob) {
